The options that `floatbench verify` writes under `context` in its JSON file leave out `--digits` and `--shard`. Someone who opens a result file later cannot tell from the recorded options which digit counts were asked for, or that the run was one shard of several, and so cannot repeat the run from them.

Please record both among the options: `digits` as the list of counts in rising order, and `shard` as text in the K/N form the command line takes. Each is null when the run's plan has no such option. The existing entries keep their names, values and relative order.

`WriteContext` writes an inline `options` object so that a reader of the file knows how the run was made. It takes `count` and `seed` from the plan and then the routines, workers, plugins and output paths from `Context`. The plan holds two more things the user can choose, the counts listed with `--digits` and the shard chosen with `--shard`, and neither reaches `options`. The cause is simply that `VerifyContext` has no field for them and nobody reads them from the plan here.

For a shard, part of this is recoverable, because a part file carries a `part` object with `shard` and `shards`. That object exists for the merge, though, and a person who rebuilds the command line from `options` would miss it. For `--digits` the only trace is in the rows, and from those a reader has to guess whether a count was asked for or came from the defaults. I want `options` to answer both questions directly.

Take a run with count 1000, seed 1, no named routine, 7 and 15 listed with `--digits`, and shard 2 of 4. Today the object starts `{"count": 1000, "seed": 1, "routines": [], "workers": ...`, which is also how it starts for the whole run at default digit counts. With the change, `"digits": [7, 15], "shard": "2/4"` stands between `routines` and `workers`. For the plain whole run the same place reads `"digits": null, "shard": null`.

The source of both values should be the plan. `VerifyContext` would be the other obvious home, but that means new fields in its header and code elsewhere to fill them, while `WriteContext` already receives the plan. `plan.counts` is a bit set, so I walk from 1 to `DigitCountMax` and write each count for which `HasCount` is true. The order in which the user typed the counts, and any repeats, are not in the set, so the array is always rising. That is enough to repeat the run, since the set is what decides the rows.

The test for null has to be `plan.countsListed` and not an empty `plan.counts`. A plan without `--digits` still holds the default counts 7, 15, 18 and 19, so writing the set unconditionally would claim an option that was not given. It would also mislead, because listing those four counts gives a different set of `StrExact` rows from not listing any. Null follows what `OptionalString` already does for a path that was not given.

For the shard I build a `std::string` that is empty when `plan.shards` is 0 and pass it to `OptionalString`, which then writes the null. The plan numbers shards from 0, while the command line and the `part` object number them from 1. With `plan.shard` equal to 1 and `plan.shards` equal to 4, the text must therefore be `2/4`. Having `plan.shard + 1` in two places invites them to drift apart, so a small `ShardNumber` serves both the option text and `part`. The number written in `part` stays what it is.

Compatibility needs some care. The merge takes count and seed from the document's top level and not from these options, so it probably ignores two more entries here, but `ReadPart` should be checked for that. A merged file gets whatever its plan says: null for `shard` if the plan has 0 shards, and the counts only if the merge marks them as listed, which also has to be checked. I leave the schema version alone, as it is a constant in a header shared with the other commands and the existing members keep their meaning. Its comment ties it to changes of the members, so whether an addition like this one counts is still a decision for the maintainers.

A test should parse the file and pin down four cases: no `--digits` gives null, counts listed out of order come back rising, listing exactly the default counts gives an array and not null, and a shard gives the same number in `options` and in `part`. The first and last shard, such as 1/4 and 4/4, are worth including because the numbering offset is the easiest thing to get wrong. The comment above `WriteContext` also needs rewording, since count and seed are no longer the only options that come from the plan.

@@ -1,5 +1,7 @@
 // The JSON file of `floatbench verify`: the table's figures, row by row; that of a shard, a part
 // file, also what merging the parts needs.
+#include <string>
+
 #include "output/json_writer.h"
 #include "judge/tally.h"
 #include "verify/output.h"
@@ -26,8 +28,31 @@
   json.EndArray();
 }
 
-// Count and seed come from the plan, the other options from Context. The merge takes count and
-// seed from the document's top level, not from here.
+// The counts --digits listed, in rising order: the plan keeps them as a set. Null when none were
+// listed, since plan.counts then holds the default counts, which nobody asked for by name.
+void ListedCounts(JsonWriter& json, const char* key, const RunPlan& plan) {
+  json.Key(key);
+  if (!plan.countsListed) {
+    json.Null();
+    return;
+  }
+  json.BeginArray(JsonLayout::Inline);
+  for (int digits = 1; digits <= DigitCountMax; ++digits)
+    if (HasCount(plan.counts, digits)) json.Number(digits);
+  json.EndArray();
+}
+
+// The plan counts shards from 0, --shard and the file from 1: shard 0 of 4 is written as 1 of 4.
+uint32_t ShardNumber(const RunPlan& plan) { return plan.shard + 1; }
+
+// The shard as --shard takes it, "K/N"; empty for the whole run.
+std::string ShardText(const RunPlan& plan) {
+  if (plan.shards == 0) return std::string();
+  return std::to_string(ShardNumber(plan)) + "/" + std::to_string(plan.shards);
+}
+
+// Count, seed, digits and shard come from the plan, the other options from Context. The merge
+// takes count and seed from the document's top level, not from here.
 void WriteContext(JsonWriter& json, const RunPlan& plan) {
   json.Key("context").BeginObject();
   WriteRunContext(json, Context, Context.tscGigahertz);
@@ -35,6 +60,8 @@
   json.Key("count").Number(plan.count);
   json.Key("seed").Number(plan.seed);
   Strings(json, "routines", Context.routines);
+  ListedCounts(json, "digits", plan);
+  OptionalString(json, "shard", ShardText(plan));
   json.Key("workers").Number(Context.workers);
   Strings(json, "plugins", Context.plugins);
   OptionalString(json, "json", Context.json);
@@ -57,9 +84,8 @@
     uint64_t first, end;
     PlanRange(plan, &first, &end);
     json.Key("part").BeginObject(JsonLayout::Inline);
-    // The plan counts shards from 0, the file from 1: shard 0 of 4 is written as 1 of 4, and
-    // ReadPart refuses a 0.
-    json.Key("shard").Number(plan.shard + 1);
+    // Counted from 1, as in the options: ReadPart refuses a 0.
+    json.Key("shard").Number(ShardNumber(plan));
     json.Key("shards").Number(plan.shards);
     json.Key("first").Number(first);
     json.Key("end").Number(end);
